The inventory filter tests exercise the category exclusion IDs and the vertical sensitivity ID of the update command only in company with a brand safety type, both in sent bodies and in dry runs. The missing coverage flag is tried only with a brand safety type. A program that dropped either ID when no type is given would pass. Please pin what update sends, and prints in a dry run, when one optional setting is given alone, and the refusal when coverage is missing beside each setting. Pin get's human line for an answer holding a single setting, too. Existing expectations stay as they are.

The update command takes one required setting, the coverage flag, and three optional ones: the brand safety type, the category exclusion IDs and the vertical sensitivity ID. The useful property is that the optional settings are independent. Each one that is given appears in the body, and each one that is left out does not. The present update cases prove this for the brand safety type only.

In the sent bodies there are four cases. Two give coverage alone, one gives coverage and STANDARD_INVENTORY, and the last gives everything at once. The category IDs and the vertical ID therefore occur only in that last body, where LIMITED_INVENTORY is present as well. If the program wrote category_exclusion_ids only inside a branch that depends on the brand safety type, all four cases would still pass.

The dry run has the same blind spot. The case that prints a category and a vertical ID also passes --brand-safety-type=A&B, so it says nothing about an ID given alone. The refusal test has one command line, with a brand safety type and no coverage flag. It does not show that the other two settings are refused in the same way.

On the get side, the human case that answers with a null cover_all_ad_objectives expects the other three fields to be empty or []. That fixes the line when nothing is set. I want its counterpart, where exactly one field has a value and the rest keep their blank form. A value printed under the wrong label would then show up at once, because only one label may carry anything.

Take the command line --cover-all-ad-objectives=true --vertical-sensitivity-id=9. No sent body in the present table corresponds to it, so a lost vertical ID goes unnoticed. With the new case the expected body is {"advertiser_id":"1234567890","cover_all_ad_objectives":true,"vertical_sensitivity_id":"9"}, byte for byte. A missing key, an empty category_exclusion_ids array or an empty brand_safety_type would each fail it.

The category case is similar: --category-exclusion-ids=4 with coverage false has to send "category_exclusion_ids":["4"] right after the coverage value. The comment above the existing case already says that pairing rules belong to the platform, so the program should not refuse such a combination. I widen that comment to speak of one optional setting alone, since it now introduces three cases instead of one.

Adding two more requests in the present form would repeat the method, the path and the opening of the body twice more. The sent-body table already writes them four times, and the last test writes them once again. I prefer a small function local to this file, updateSent, which takes the settings as JSON text and returns the expected request. The cases then differ only in what they are about.

The function must not change what is checked today. It joins the opening brace, kAdv, a comma, the settings and the closing brace. For "cover_all_ad_objectives":false that gives the same body as the literal it replaces. The comma is unconditional, which is correct here because coverage is required and the settings are therefore not empty in any update that is sent.

The shared test support also offers jsonPost, which builds a POST with an exact body. I do not use it, because it additionally requires a Content-Type of application/json and an absent query. Those checks would probably hold, but they are a different subject from independent settings. With updateSent, the existing cases keep exactly the method, path and body checks that they have now.

For the refusals I keep the existing command line and add one for the category IDs, one for the vertical ID and one for all three settings together. They share the message required flag(s) "cover-all-ad-objectives" not set, held in a local string. The refused helper already demands status 1, an empty stdout and no request to the platform. The combined case shows that even a full set of optional settings does not replace coverage.

The dry run gets three cases, one per optional setting, with coverage false. For --category-exclusion-ids=1,2 the printed object contains the two strings on separate lines, indented by four spaces, and then closes the array and the object with no trailing comma. The present case has a single ID followed by another key, so it shows neither the separator between elements nor an array as the last member. The vertical case checks that the object ends cleanly after "vertical_sensitivity_id": "2".

The get command's human line gets three answers: coverage true, vertical ID "7" and a category list holding "1". For the vertical ID the line must read brand_safety_type= with nothing after it, cover_all_ad_objectives=<unset>, vertical_sensitivity_id=7 and category_exclusion_ids=[]. I expect IDs to print without their quotes in human mode, so the list comes out as [1]. The existing human case already fixes this formatting point, since it expects ["1","2"] to print as [1,2].

I deliberately leave some inputs alone. An empty value such as --vertical-sensitivity-id= might be sent as an empty string or left out, and these cases give me no ground for choosing either. The same goes for null in the ID fields of a get answer. Expecting a guess there would describe my assumption and not the program.

No program behaviour changes, and no shared helper needs a new declaration. The opening comment gets one more sentence about the settings being checked on their own, and the comment on the refusal test now speaks of whichever other settings are given. What the tests should pin down after this is simple: an optional setting appears when it is given, it does not depend on its neighbours, and it does not make up for missing coverage.

@@ -3,7 +3,8 @@
  * Get is checked for its advertiser-only query and for its JSON and human printing when fields are
  * missing or null. Update is checked for the POST body built from its flags and the required
  * coverage flag. Dry runs print the body without checking values, and the update answers cover
- * both successful and failing printing.
+ * both successful and failing printing. The brand safety type, the category IDs and the vertical
+ * ID are each also checked on their own, since none of them depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 // JSON fragment spliced right after the opening brace of each expected update body, so
 // advertiser_id always comes first.
 const std::string kAdv = std::string(R"("advertiser_id":")") + kTestAdvertiser + "\"";
+
+// The update request whose body holds the advertiser and then `settings` (JSON members, in order).
+static Sent updateSent(const std::string& settings) {
+  return Sent{.method = "POST",
+              .path = "/quazel_inventory_filters/update/",
+              .body = "{" + kAdv + "," + settings + "}"};
+}
 
 TEST(InventoryFiltersGet, QueryAndHuman) {
   const Sent get{.method = "GET",
@@ -49,6 +57,22 @@
            .out = "brand_safety_type=  cover_all_ad_objectives=<unset>  vertical_sensitivity_id=  "
                   "category_exclusion_ids=[]\n",
            .reply = Reply::ok(R"({"cover_all_ad_objectives":null})")},
+          // One field alone: its value shows under its own label and the others stay blank.
+          {.args = {"--human"},
+           .sent = get,
+           .out = "brand_safety_type=  cover_all_ad_objectives=true  vertical_sensitivity_id=  "
+                  "category_exclusion_ids=[]\n",
+           .reply = Reply::ok(R"({"cover_all_ad_objectives":true})")},
+          {.args = {"--human"},
+           .sent = get,
+           .out = "brand_safety_type=  cover_all_ad_objectives=<unset>  vertical_sensitivity_id=7  "
+                  "category_exclusion_ids=[]\n",
+           .reply = Reply::ok(R"({"vertical_sensitivity_id":"7"})")},
+          {.args = {"--human"},
+           .sent = get,
+           .out = "brand_safety_type=  cover_all_ad_objectives=<unset>  vertical_sensitivity_id=  "
+                  "category_exclusion_ids=[1]\n",
+           .reply = Reply::ok(R"({"category_exclusion_ids":["1"]})")},
       },
       {.prefix = {"quazel-inventory-filters", "get"}, .reply_path = "/quazel_inventory_filters/get/"});
 }
@@ -62,31 +86,26 @@
   runCommandCases(
       {
           {.args = {"--cover-all-ad-objectives=false"},
-           .sent = Sent{.method = "POST",
-                        .path = "/quazel_inventory_filters/update/",
-                        .body = "{" + kAdv + R"(,"cover_all_ad_objectives":false})"},
+           .sent = updateSent(R"("cover_all_ad_objectives":false)"),
            .out = printed},
           {.args = {"--cover-all-ad-objectives"},
-           .sent = Sent{.method = "POST",
-                        .path = "/quazel_inventory_filters/update/",
-                        .body = "{" + kAdv + R"(,"cover_all_ad_objectives":true})"},
+           .sent = updateSent(R"("cover_all_ad_objectives":true)"),
            .out = printed},
-          // A tier alone is sent as given; pairing rules are the platform's.
+          // One optional setting alone is sent as given, without the other two; pairing rules are
+          // the platform's.
           {.args = {"--cover-all-ad-objectives=true", "--brand-safety-type=STANDARD_INVENTORY"},
-           .sent = Sent{.method = "POST",
-                        .path = "/quazel_inventory_filters/update/",
-                        .body = "{" + kAdv +
-                                R"(,"cover_all_ad_objectives":true,"brand_safety_type":"STANDARD_INVENTORY"})"},
+           .sent = updateSent(R"("cover_all_ad_objectives":true,"brand_safety_type":"STANDARD_INVENTORY")"),
+           .out = printed},
+          {.args = {"--cover-all-ad-objectives=false", "--category-exclusion-ids=4"},
+           .sent = updateSent(R"("cover_all_ad_objectives":false,"category_exclusion_ids":["4"])"),
+           .out = printed},
+          {.args = {"--cover-all-ad-objectives=true", "--vertical-sensitivity-id=9"},
+           .sent = updateSent(R"("cover_all_ad_objectives":true,"vertical_sensitivity_id":"9")"),
            .out = printed},
           {.args = {"--vertical-sensitivity-id=9", "--category-exclusion-ids=1,2", "--category-exclusion-ids=3",
                     "--brand-safety-type=LIMITED_INVENTORY", "--cover-all-ad-objectives=false"},
-           .sent =
-               Sent{
-                   .method = "POST",
-                   .path = "/quazel_inventory_filters/update/",
-                   .body =
-                       "{" + kAdv +
-                       R"(,"cover_all_ad_objectives":false,"brand_safety_type":"LIMITED_INVENTORY","category_exclusion_ids":["1","2","3"],"vertical_sensitivity_id":"9"})"},
+           .sent = updateSent(R"("cover_all_ad_objectives":false,"brand_safety_type":"LIMITED_INVENTORY",)"
+                              R"("category_exclusion_ids":["1","2","3"],"vertical_sensitivity_id":"9")"),
            .out = printed},
       },
       {.prefix = {"quazel-inventory-filters", "update"},
@@ -94,10 +113,18 @@
        .reply_path = "/quazel_inventory_filters/update/"});
 }
 
-// Without the coverage flag the parser refuses the command, even when a tier is given.
+// Without the coverage flag the parser refuses the command, whichever other settings are given.
 TEST(InventoryFiltersUpdate, CoverageFlagIsRequired) {
+  const std::string missing = "required flag(s) \"cover-all-ad-objectives\" not set";
   runCommandCases(
-      {refused({"--brand-safety-type=STANDARD_INVENTORY"}, "required flag(s) \"cover-all-ad-objectives\" not set")},
+      {
+          refused({"--brand-safety-type=STANDARD_INVENTORY"}, missing),
+          refused({"--category-exclusion-ids=1"}, missing),
+          refused({"--vertical-sensitivity-id=2"}, missing),
+          refused({"--brand-safety-type=STANDARD_INVENTORY", "--category-exclusion-ids=1",
+                   "--vertical-sensitivity-id=2"},
+                  missing),
+      },
       {.prefix = {"quazel-inventory-filters", "update"}});
 }
 
@@ -115,6 +142,23 @@
                   "\",\n  \"cover_all_ad_objectives\": true,\n  \"brand_safety_type\": \"A\\u0026B\",\n"
                   "  \"category_exclusion_ids\": [\n    \"1\"\n  ],\n  \"vertical_sensitivity_id\": \"2\"\n}\n",
            .err = banner},
+          // One optional setting alone: the other two do not show.
+          {.args = {"quazel-inventory-filters", "update", "--cover-all-ad-objectives=false",
+                    "--brand-safety-type=STANDARD_INVENTORY"},
+           .out = std::string("{\n  \"advertiser_id\": \"") + kTestAdvertiser +
+                  "\",\n  \"cover_all_ad_objectives\": false,\n  \"brand_safety_type\": \"STANDARD_INVENTORY\"\n}\n",
+           .err = banner},
+          {.args = {"quazel-inventory-filters", "update", "--cover-all-ad-objectives=false",
+                    "--category-exclusion-ids=1,2"},
+           .out = std::string("{\n  \"advertiser_id\": \"") + kTestAdvertiser +
+                  "\",\n  \"cover_all_ad_objectives\": false,\n"
+                  "  \"category_exclusion_ids\": [\n    \"1\",\n    \"2\"\n  ]\n}\n",
+           .err = banner},
+          {.args = {"quazel-inventory-filters", "update", "--cover-all-ad-objectives=false",
+                    "--vertical-sensitivity-id=2"},
+           .out = std::string("{\n  \"advertiser_id\": \"") + kTestAdvertiser +
+                  "\",\n  \"cover_all_ad_objectives\": false,\n  \"vertical_sensitivity_id\": \"2\"\n}\n",
+           .err = banner},
       },
       {.suffix = {"--dry-run"}});
 }
@@ -123,9 +167,7 @@
   // Success envelope with no data field. With it, --human succeeds but JSON output fails.
   const Reply noData = rawJSON(R"({"code":0,"message":"OK","request_id":"r"})");
   // Every case sends the update; the failures are the answer's.
-  const Sent update{.method = "POST",
-                    .path = "/quazel_inventory_filters/update/",
-                    .body = "{" + kAdv + R"(,"cover_all_ad_objectives":false})"};
+  const Sent update = updateSent(R"("cover_all_ad_objectives":false)");
   // The prefix already holds --cover-all-ad-objectives=false, so every case expects the same body.
   // Human mode prints a fixed OK line for {} and for missing data. A number in brand_safety_type
   // fails to decode into its string field and exits 1.
